The event log has columns for when the light left and how long it travelled, but the batch tests hardly use them. The emission time is parsed and thrown away, so a log with wrong emission times would still pass. The idealised log gets only its header checked, because the tests' log reader cannot read rows without a utc column. We want the light-time columns checked against each other, against the distance in the real sky and at a reduced light speed, and the idealised rows read too. The log is what users measure from, so its numbers have to agree.

The log header in the real sky is event, n, t_observed, t_emitted, distance_au, delay_days, utc, visible. ReadLog scans all eight fields, but t_emitted goes into a local called emitted that dies at the end of the loop body. Row has no member for it, so no test can say anything about emission times. The delay is kept in Row, but the checks around the places I am touching work with utc, tObserved and distance.

The second gap is the idealised log. Its header has no utc, and the sscanf format in ReadLog insists on that field. The test for that log therefore compares the first line, checks that the text "utc" does not occur, and stops. The numbers in its rows go unexamined there.

The third gap is in the test with steps of 250 days. Its comment promises that the two logs hold the same events and "none past day 400", but the assertions only compare the two lists and their length. If both runs wrote an event at day 401, the lists would still be equal. The observed time has to be read to make that promise a check.

Take a real-sky row such as eclipse_end,12,22.83681,22.81134,4.41,0.02547,1676-08-23T20:05:00,1. At 499.004784 s per AU, 4.41 AU is about 2200.6 s, or 0.02547 days, which is the gap between the two times. Suppose the emission column wrongly repeated 22.83681. Today the scan still returns 8, the value is dropped and nothing fails. With the new checks the difference is 0 s against a delay of about 2200 s, far outside a tolerance of 2 s, and the row is reported by kind and number.

Now take an idealised row such as eclipse_end,1,2.5,2.475,4.3,0.025,1. The present format reads the final 1 as the utc text, finds no comma after it and returns 7, so ReadLog reports a failure for a perfectly good row. With a format chosen for that log, the same row also returns 7, but now all seven fields are in their places, visible is 1, and utc stays empty.

That coincidence decides how ReadLog should tell the logs apart. Trying the long format first and falling back on the count would be ambiguous, and it would let a real-sky row that lost its utc slip through. The header already says which columns follow, so I look for ",utc," there once and hold every row to that layout. A stray date in an idealised row would be scanned as the integer 2016 for visible, which the check that visible is 0 or 1 then rejects.

I considered a second reader for the idealised log. It would duplicate the loop and the error message for the sake of one field, and Row would serve both anyway. One reader with two formats keeps the existing call sites as they are, since the signature does not change.

The checks that hold for a log of either kind go into one helper, ExpectSoundRows, which takes the rows and the length of the run. It asks that observed times start no earlier than day 0, never go backwards and never pass the last day, that the delay is positive, and that observed minus emitted equals the delay. The 2 s tolerance on that last point leaves room for the rounding of the printed columns; the neighbouring utc check already allows 1.5 s.

A second helper, ExpectLightTimePerAu, compares both the delay and the time difference with the distance, within one percent, and takes the factor by which the light is slowed. I use it only for the real sky. The idealised model probably obeys the same proportion, but I would first have to check how it defines its distance, so I do not assert it there.

Roemer's test gains the most from the emission time. The distances checked there are 4.41 and 5.53 AU, so the light has 1.12 AU more to cross, which is about 9.31 minutes. The lateness by observed times must lie between 9 and 12 minutes. If I compute the same quantity from tEmitted, the difference between the two must be those 9.31 minutes, and what is left must be under three minutes. That is the actual argument of 1676: the delay belongs to the light and not to Io.

The bounds there follow from what is already asserted. Each distance may be off by 0.005 AU, so the path difference may be off by 0.01 AU, which is about 0.08 minutes. A tolerance of 0.15 minutes covers that and the rounding of four printed times. With the lateness below 12 minutes and at least about 9.16 subtracted, the remainder stays below 2.84, so a limit of 3 is not arbitrary.

For the idealised run of five days I want proof that rows were read at all, because a loop over an empty vector passes silently. Io goes round in about 1.77 days, so five days hold at least two ends of an eclipse. I require two, and that neighbouring ones differ by one in n and by 1.77 days within 0.01. The tolerance of about 14 minutes is wide enough for the changing light time between two revolutions.

All of this at the real light speed would not notice a log that ignores the factor in the parameter file. So I add a 30-day run in the real sky with factor 10, in the same parameter layout as the other files, and expect ten times the light time per AU. At 4.41 AU that is about 22006 s instead of 2201 s. I use only the proportional check there, since I have not confirmed that the 2 s agreement is meant to hold when the light takes many hours.

What this has to pin down is agreement between columns, not exact digits, so I avoid asserting number formats or comparing event times between long and short steps. Those would rest on how the program locates an event, which is a separate question. The existing assertions all stay, and the opening comment is widened to mention the light-time columns and the idealised log.

@@ -1,5 +1,6 @@
-// Batch runs of the executable in the real sky (--sky): the result, the log's utc column and
-// Roemer's demonstration of 1676 read from the log, as a user would.
+// Batch runs of the executable in the real sky (--sky): the result, the log's utc and light-time
+// columns and Roemer's demonstration of 1676 read from the log, as a user would; and the log of
+// the idealised sky beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,27 @@
 struct Row {
   std::string kind;
   long long n = 0;
-  double tObserved = 0, distance = 0, delay = 0;
-  std::string utc;
+  double tObserved = 0, tEmitted = 0, distance = 0, delay = 0;
+  std::string utc;  // empty in the idealised log, which has no such column
   int visible = -1;
 };
 
+// Reads a log of the real sky or of the idealised one: the header says whether the rows have
+// the utc column.
 std::vector<Row> ReadLog(const fs::path& path, std::string& header) {
   std::stringstream in(iotest::ReadFile(path));
   std::getline(in, header);
+  const bool hasUtc = header.find(",utc,") != std::string::npos;
   std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
     Row r;
-    char kind[32], utc[32];
-    double emitted = 0;
-    if (std::sscanf(line.c_str(), "%31[a-z_],%lld,%lf,%lf,%lf,%lf,%31[0-9T:-],%d", kind, &r.n,
-                    &r.tObserved, &emitted, &r.distance, &r.delay, utc, &r.visible) != 8) {
+    char kind[32], utc[32] = "";
+    const int fields =
+        hasUtc ? std::sscanf(line.c_str(), "%31[a-z_],%lld,%lf,%lf,%lf,%lf,%31[0-9T:-],%d", kind,
+                             &r.n, &r.tObserved, &r.tEmitted, &r.distance, &r.delay, utc, &r.visible)
+               : std::sscanf(line.c_str(), "%31[a-z_],%lld,%lf,%lf,%lf,%lf,%d", kind, &r.n,
+                             &r.tObserved, &r.tEmitted, &r.distance, &r.delay, &r.visible);
+    if (fields != (hasUtc ? 8 : 7)) {
       ADD_FAILURE() << "row: " << line;
       continue;
     }
@@ -61,6 +68,33 @@
   return days * 86400.0 + h * 3600 + mi * 60 + s;
 }
 
+// What holds for the log of a run of `days` days in either sky: the rows come in the order they
+// were observed, within the run, and each was observed its delay after the light left.
+void ExpectSoundRows(const std::vector<Row>& rows, double days) {
+  double previous = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind + " " + std::to_string(row.n));
+    EXPECT_GE(row.tObserved, previous);
+    EXPECT_LE(row.tObserved, days);
+    EXPECT_GT(row.delay, 0);
+    // Two seconds for the rounding of the printed columns.
+    EXPECT_NEAR((row.tObserved - row.tEmitted) * 86400, row.delay * 86400, 2);
+    EXPECT_TRUE(row.visible == 0 || row.visible == 1) << row.visible;
+    previous = row.tObserved;
+  }
+}
+
+// The light crosses each row's distance at 1/factor of its real speed, within one percent: by
+// the delay column and by the two times.
+void ExpectLightTimePerAu(const std::vector<Row>& rows, double factor) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind + " " + std::to_string(row.n));
+    const double seconds = row.distance * 499.004784 * factor;
+    EXPECT_NEAR(row.delay * 86400, seconds, 0.01 * seconds);
+    EXPECT_NEAR((row.tObserved - row.tEmitted) * 86400, seconds, 0.01 * seconds);
+  }
+}
+
 TEST(SkyBatch, MeasuresTheLightTimePerAuWithinOnePercentFrom400Days) {
   iotest::TempDir dir;
   iotest::WriteFile(dir / "p.par", kRealLight);
@@ -85,6 +119,8 @@
   // second in 400 days).
   for (const Row& row : rows)
     ASSERT_NEAR(SecondsSince2016(row.utc), row.tObserved * 86400, 1.5) << row.utc;
+  ExpectSoundRows(rows, 400);
+  ExpectLightTimePerAu(rows, 1);
 }
 
 TEST(SkyBatch, RoemersDemonstrationFromTheLog) {
@@ -113,6 +149,13 @@
   // The light crossed 1.1 AU more: 4.41 and 5.53 AU.
   EXPECT_NEAR(aug->distance, 4.41, 0.005);
   EXPECT_NEAR(nov->distance, 5.53, 0.005);
+  // Those 1.12 AU take the light 9.31 minutes. By the times at which the light left, the
+  // emersion is late by that much less: the delay is the light's, not Io's.
+  const double lateEmitted = (nov->tEmitted - aug->tEmitted - 44 * period) * 1440;
+  EXPECT_NEAR(late - lateEmitted, 9.31, 0.15);
+  EXPECT_LT(std::fabs(lateEmitted), 3);
+  ExpectSoundRows(rows, 101);
+  ExpectLightTimePerAu(rows, 1);
   // On 23 August Io went behind Jupiter at 16:49 UT, into the shadow at 17:48, out from behind
   // the disc at 19:06 and out of the shadow at 20:05: only the first and the last could be seen.
   std::string day;
@@ -157,10 +200,18 @@
       for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
       return out;
     };
-    // Kind and revolution of every row, in order: the same events, none past day 400.
+    // Kind and revolution of every row, in order: the same events.
     const std::vector<std::string> longRows = lines("long.csv"), shortRows = lines("short.csv");
     EXPECT_GT(longRows.size(), 800u);
     EXPECT_EQ(longRows, shortRows);
+    // None past day 400, and the times of each row agree.
+    for (const char* name : {"long.csv", "short.csv"}) {
+      SCOPED_TRACE(name);
+      std::string header;
+      const std::vector<Row> rows = ReadLog(dir / name, header);
+      EXPECT_EQ(header.find(",utc,") != std::string::npos, sky);
+      ExpectSoundRows(rows, 400);
+    }
   }
 }
 
@@ -173,6 +224,33 @@
   const std::string log = iotest::ReadFile(dir / "e.csv");
   EXPECT_EQ(log.substr(0, log.find('\n')), "event,n,t_observed,t_emitted,distance_au,delay_days,visible");
   EXPECT_EQ(log.find("utc"), std::string::npos);
+  // The other columns are filled as in the real sky.
+  std::string header;
+  const std::vector<Row> rows = ReadLog(dir / "e.csv", header);
+  ExpectSoundRows(rows, 5);
+  // Io goes round in 1.77 days: at least two eclipses end within the five days, one for each
+  // revolution.
+  std::vector<const Row*> ends;
+  for (const Row& row : rows)
+    if (row.kind == "eclipse_end") ends.push_back(&row);
+  ASSERT_GE(ends.size(), 2u);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i]->n - ends[i - 1]->n, 1);
+    EXPECT_NEAR(ends[i]->tObserved - ends[i - 1]->tObserved, 1.77, 0.01);
+  }
+}
+
+TEST(SkyBatch, SlowerLightLengthensTheDelaysInTheLog) {
+  // At a tenth of its speed the light takes ten times as long for each AU.
+  iotest::TempDir dir;
+  iotest::WriteFile(dir / "tenth.par", "Himmel\n\n10\nn\nj\nj\nn\n48\n");
+  const iotest::ExeResult r = iotest::RunExecutable(
+      kExe, {"--batch", "--days", "30", "--sky", "2016-01-01", "--log", "e.csv", "tenth.par"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string header;
+  const std::vector<Row> rows = ReadLog(dir / "e.csv", header);
+  ASSERT_FALSE(rows.empty());
+  ExpectLightTimePerAu(rows, 10);
 }
 
 TEST(SkyBatch, RefusesBadDatesAndFactorsTheSkyCannotTake) {
